ChildProcess lets a test give its own time limit when it waits for a line or for the child's end, but these tests never pass one. Nothing here shows what a caller gets when time runs out on a child that is still running, so a mistake there would surface as a puzzling failure elsewhere. Please cover it: waiting for a line, for the next line and for the end. Also show that a child whose line did not come in time can still be released and heard. The release test should confirm that the child really stays blocked until released.

The header gives WaitFor, NextLine and Wait a `timeoutMs` parameter that defaults to 60000. The calls in the release test leave it out, and the neighbouring test about a line that is never said gets its answer because the child's output ends, long before the timeout. That leaves the other way of getting false, nothing or kChildKilled without a check, namely a child that is alive and simply has not done the thing yet.

The release test has a related weakness. WaitsForRelease says "waiting", calls ChildWaitsForRelease and returns 0 if the marker file exists, otherwise 1. Suppose ChildWaitsForRelease returned at once by mistake. The child would then look for the marker while the test is creating it, and the exit code would be 0 or 1 depending on which process is faster. A broken wait could therefore pass on some runs.

What is missing is a sign from the role that it has got past its wait. I make it say "released" directly after ChildWaitsForRelease returns, before it looks at the marker. An absent "released" then means the child is still blocked, and a "released" that arrives means it went on. I prefer this to a new role that sleeps for a while, because a sleeping role would tie the result to the relation between two durations. Here the child has nothing to say until the test acts, however slow the machine is.

That also settles the time limit. I use one constant, kBriefTimeoutMs, set to 200. No check depends on the child managing something within those 200 milliseconds; each one expects something that cannot happen before Release. A loaded machine can make the checks slower but cannot turn a correct result into a failure. Waits for things that should happen keep the default of a minute. The cost is four waits of 200 milliseconds, so about 0.8 seconds in total.

In the release test I ask for "released" with the short limit before the marker is written, and expect false. With a correct wait, the child is blocked, the call gives up after 200 milliseconds, the marker is written, Release is called, "released" arrives and Wait gives 0. With a wait that returns at once, the child says "released" straight away, so the first check gets true and fails. The marker would almost certainly still be missing when the role looks for it, so the exit code would be 1 as well.

The first new test covers both ways of listening. After "waiting", WaitFor("released", 200) must give false and NextLine(200) must give std::nullopt. Then the test calls Release and expects "released" from NextLine, std::nullopt once the output has ended, and 0 from Wait. This pins down that running out of time neither ends the child nor costs the test a line said later. I pass "." as the argument because the working directory exists, so the role returns 0 without a marker file.

The second new test calls Wait(200) on a child that nobody releases and expects kChildKilled, which is -1. The role itself returns 0 or 1, so that value cannot be mistaken for its own exit code. I stop there on purpose. The header says what Wait returns in this case, but it does not say whether the child is still usable afterwards, and the name kChildKilled suggests that it probably is not. A check on a later Release or a second Wait would fix something that the header does not promise. If the child does still run, the destructor kills it.

The extra line from the role also reaches the test that kills its child. That child is never released, so it should not get as far as saying "released", and the check there that "waiting" is not heard a second time still holds. The role's comment has to mention the new line, since a reader would otherwise not know what the tests listen for.

@@ -17,6 +17,10 @@
 
 namespace tallimo::testing {
 namespace {
+
+// For waits that must run out. What they wait for cannot happen before the test releases the
+// child, so a slow machine does not change their outcome.
+constexpr int kBriefTimeoutMs = 200;
 
 // The brackets make an empty argument or a lost blank visible: "" is said as "[]".
 TALLIMO_CHILD_ROLE(SaysItsArguments) {
@@ -39,10 +43,12 @@
     return 0;
 }
 
-// Waits to be released, then tells whether the test had written `arguments[0]` before.
+// Waits to be released and says when it was, then tells whether the test had written
+// `arguments[0]` before.
 TALLIMO_CHILD_ROLE(WaitsForRelease) {
     ChildSays("waiting");
     ChildWaitsForRelease();
+    ChildSays("released");
     return std::filesystem::exists(arguments.at(0)) ? 0 : 1;
 }
 
@@ -119,10 +125,13 @@
     const std::string marker = (folder.path() / "released").string();
     ChildProcess child("WaitsForRelease", {marker});
     ASSERT_TRUE(child.WaitFor("waiting"));
+    // A child that did not really wait would say this by itself.
+    EXPECT_FALSE(child.WaitFor("released", kBriefTimeoutMs));
     // The unnamed stream is closed at the end of this statement, so the file exists before the
     // release and the role returns 0.
     std::ofstream(marker) << "now";
     child.Release();
+    EXPECT_TRUE(child.WaitFor("released"));
     EXPECT_EQ(child.Wait(), 0);
 }
 
@@ -137,6 +146,26 @@
     EXPECT_FALSE(child.WaitFor("waiting"));  // said once, and its output has ended
 }
 
+TEST(ChildProcess, AChildThatSaysNothingInTimeCanStillBeHeardLater) {
+    // "." is the working directory, which exists, so the role returns 0 once it is released.
+    ChildProcess child("WaitsForRelease", {"."});
+    ASSERT_TRUE(child.WaitFor("waiting"));
+    EXPECT_FALSE(child.WaitFor("released", kBriefTimeoutMs));
+    EXPECT_EQ(child.NextLine(kBriefTimeoutMs), std::nullopt);
+    // Both gave up on a child that still runs: it can be released, and its next line arrives.
+    child.Release();
+    EXPECT_EQ(child.NextLine(), "released");
+    EXPECT_EQ(child.NextLine(), std::nullopt);  // its output has ended
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(ChildProcess, WaitingForTheEndOfAChildThatGoesOnRunsOutOfTime) {
+    ChildProcess child("WaitsForRelease", {"."});
+    ASSERT_TRUE(child.WaitFor("waiting"));
+    // Nobody releases it, and the role itself returns 0 or 1, so this can only be the timeout.
+    EXPECT_EQ(child.Wait(kBriefTimeoutMs), kChildKilled);
+}
+
 TEST(ChildProcess, WaitingForWhatAChildNeverSaysEndsWithIt) {
     ChildProcess child("EndsWith", {"4"});
     // Returns when the child's output ends, long before the timeout, and the exit code can still
